The idle pass is harder to follow and to change safely than it should be. While it follows playback it holds the transport's lock longer than needed: the play timer is set and the check timer is examined under it, although the pumping thread wants that lock for each step. Whether the loop comes back, and whether it sleeps first, is spread over two flags. The 4 ms shortest frame silently depends on a 250 Hz limit written elsewhere. Please keep the lock to the device and the position, and state each of these rules once. Pacing, results and sleeps must stay as they are.

`ApplicationIdle` does three jobs in one pass. It follows the device while something plays, it steps a recording or the level monitoring that has no thread of its own, and it works on the editors' peaks. At the end it tells the loop whether to come back and whether to sleep first. The work itself is right. What is awkward is how the parts are tied together, and in one spot this costs something at run time.

That spot is the lock. When a look at the device is due, the pass takes `Transport->Hold()`, reads `GetTime()` and, if the time has changed, calls `UpdatePosition(played)`. All of that needs the lock, because the position has to come from the time that was just read. But the lock object lives until the end of the `if (due)` block, and that block goes on to call `PacePlayTimer()` and to compare the remaining times of `TmrCheck` and `PlayProcTimer`. Those are the window's own timers, and nothing the pumping thread reads depends on them.

The pumping thread holds the same lock for each of its steps and waits for it only briefly. The extra time is probably short, since setting a timer is cheap. Still, it is time spent on the GUI thread while the thread that fills the device may be waiting, and it buys nothing. Ending the lock's scope right after the position is updated is the obvious correction.

The reason the block grew this way is that `stepped` is declared inside it, so anything that depends on it had to be inside too. `checkDue` exists only to carry one result out of the block, so that `TmrCheckTimer()` runs without the lock. If `stepped` itself is declared before the block, it can be used after it, and `checkDue` has no purpose left. The condition for the check timer's round can then stand directly in front of the call it guards.

The conditions have to stay exactly equivalent. Today `PacePlayTimer()` runs when a look was due and either `selfClocked` or `stepped` holds. After the block this becomes `due && (selfClocked || stepped)`. The `due` part matters: without it, a pass between two looks on the pumping thread's clock would set the timer again each time. The check timer's round needs no such guard, because `stepped` starts as false and can only become true inside the `due` block.

The order also has to stay. `PacePlayTimer()` must come before the comparison of remaining times, because the comparison is against the play timer's next tick as it has just been set. The pace is told about the look through `PlayPace.Looked` before the timer is set, and that stays under the lock where it is now. So the timer still sees the new due time.

Take one pass with values. The last look found 100 ms played, and this one, on the transport's own thread, finds 150. Under the present lines `stepped` is true, the position moves to the new time, the play timer is set and the check timer compared, all under the lock, and then the lock goes. Under the new lines the lock goes right after `PlayTicks` is set to 0, and the timer work follows with the same values. If the look finds 100 again, both versions only set the play timer and leave the position alone.

The second awkward point is the pair `Done` and `limit`. `Done` is set in each of the three branches, may be set again by the peaks, and `limit` then decides whether `ThrottleSleep` runs. Two flags give four combinations, but only three outcomes mean anything: nothing is left to do, something is left and the loop should keep to its CPU share, or something is left and the loop should return at once. The combination of `Done` true with `limit` false never occurs, but a reader has to work that out.

I prefer one local value with exactly those three outcomes. It starts as nothing left, the recording branch raises it to throttled, and unfinished peaks raise it to at once. `Done` is then derived in one place, and `ThrottleSleep` runs for the throttled outcome alone. For example, while a recording is pumped here and the peaks are not finished, the present lines end with `Done` false and `limit` false, so there is no sleep. The new lines end with the at-once outcome: `Done` is false and there is no sleep. With the peaks finished, both versions give `Done` false and sleep.

The third point is the frame length. `DisplayFrameMs` clamps the refresh rate to 20 to 250 Hz, and `PlayLookDue` tests for 4 ms before it asks for the frame at all. That 4 is 1000 divided by 250, but neither function says so. If someone raised the upper rate to 500 Hz, frames could become 2 ms long and the early test would quietly hold looks back to 4 ms. I want the rates to be named constants and the shortest frame to be computed from the fastest rate, so that the two cannot drift apart.

The arithmetic on the rate goes into a small function beside those constants. A missing screen is passed as a rate of 0, which falls under the existing rule that anything below 1 Hz counts as 60. A screen that reports 0 or does not exist still gives 17 ms, 144 Hz gives 7 ms, and 360 Hz is clamped to 250 and gives 4 ms. The shortest frame is truncated while a frame is rounded to nearest, so the early test can never exceed a real frame, whatever the upper rate is. The once-a-second limit on asking the screen stays.

In `PlayLookDue` I also separate the case where no earlier step is valid from the frame test. On virtual time with a 17 ms frame, a pass 3 ms after the last step is turned down without asking for the frame length, a pass 5 ms after it is turned down by the frame, and one 17 ms after it is due. The present single expression gives the same three answers. The comment in the playing branch needs mending as well: it says one step a frame, whereas on the transport's own clock `PlayLookDue` goes by the device's next step.

Splitting the pass into further member functions would be the other natural route. It would need new declarations in the class and would spread a short sequence over several functions, and the lock's scope is solved by moving one variable. So I keep `ApplicationIdle` as one function and put only what needs no access to the window, namely the rates, the frame length and the three outcomes, at the top of the file. `ApplicationIdle` and `DisplayFrameMs` are called directly by tests, and both keep their signatures and results.

A test should pin down the outcomes rather than the structure. Idle with nothing running leaves `Done` true and sleeps not at all; a recording stepped here leaves `Done` false and goes through the throttle; unfinished peaks leave it false without the throttle, also during a recording. On virtual time the position should move no sooner than one `DisplayFrameMs()` after the last step. The shorter lock is harder to test, and I would rely on reading for that, since the only statements that leave it concern timers the GUI thread owns.

@@ -23,6 +23,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The rates a screen is taken to have, in Hz: the common one where it
+// reports none, and never one outside the slowest and the fastest.
+constexpr double CommonHz = 60.0;
+constexpr double SlowestHz = 20.0;
+constexpr double FastestHz = 250.0;
+
+// One frame of a screen that reports Hz (below 1: no rate), in whole
+// milliseconds.
+int FrameMsAt(double Hz)
+{
+    const double taken = Hz >= 1.0 ? Hz : CommonHz;
+    return int(std::lrint(1000.0 / std::clamp(taken, SlowestHz, FastestHz)));
+}
+
+// No frame that FrameMsAt gives is shorter than this.
+constexpr qint64 ShortestFrameMs = qint64(1000.0 / FastestHz);
+
+// What a pass of the idle work leaves to do, and so when the loop comes
+// back: at its next event, after the sleep that keeps the idle loop to its
+// share of the CPU, or at once.
+enum class TIdleRest { Nothing, Throttled, AtOnce };
+
+} // namespace
+
 void TMainForm::BindIdle()
 {
     AppIdle = new TApplicationIdle(this);
@@ -32,13 +58,11 @@
 int TMainForm::DisplayFrameMs()
 {
     // The rate changes only when the window moves to another screen: asked
-    // once a second, not at every step. A screen that reports no rate is
-    // taken as the common 60 Hz.
+    // once a second, not at every step.
     const qint64 now = kls::clock().now();
     if (FrameMs <= 0 || now < FrameMsAsked || now - FrameMsAsked >= 1000) {
         const QScreen *s = screen();
-        const double hz = s && s->refreshRate() >= 1.0 ? s->refreshRate() : 60.0;
-        FrameMs = int(std::lrint(1000.0 / std::clamp(hz, 20.0, 250.0)));
+        FrameMs = FrameMsAt(s ? s->refreshRate() : 0.0);
         FrameMsAsked = now;
     }
     return FrameMs;
@@ -72,27 +96,30 @@
 {
     // While the transport's thread plays, the device's time is looked at
     // when its next step is due (within the clock's millisecond). On
-    // virtual time, at most once a frame; no frame is shorter than 4 ms, so
-    // the passes of the loop right after a step need not ask the screen for
-    // its rate.
+    // virtual time, at most once a frame; no frame is shorter than
+    // ShortestFrameMs, so the passes of the loop right after a step need not
+    // ask the screen for its rate.
     if (Transport->SelfClocked())
         return PlayPace.DueUs() < (Now + 1) * 1000;
-    return LastPlayStep < 0 || Now < LastPlayStep ||
-           (Now - LastPlayStep >= 4 && Now - LastPlayStep >= DisplayFrameMs());
+    if (LastPlayStep < 0 || Now < LastPlayStep)
+        return true;
+    const qint64 since = Now - LastPlayStep;
+    return since >= ShortestFrameMs && since >= DisplayFrameMs();
 }
 
 void TMainForm::ApplicationIdle(bool &Done)
 {
-    bool limit = true;
+    TIdleRest rest = TIdleRest::Nothing;
     if (Session->Playing()) {
-        // The position, the meters and the displays it feeds change on the
-        // screen no faster than its frames: one step a frame. Between steps
-        // the loop waits for its next event (the play timer's tick) instead
-        // of polling every millisecond.
+        // The position, the meters and the displays it feeds change no
+        // oftener than the device's played time: a step is made when the
+        // next look at the device is due (PlayLookDue). Between steps the
+        // loop waits for its next event (the play timer's tick) instead of
+        // polling every millisecond.
         const qint64 now = kls::clock().now();
         const bool selfClocked = Transport->SelfClocked();
         const bool due = PlayLookDue(now);
-        bool checkDue = false;
+        bool stepped = false; // the device's played time has changed
         if (due) {
             // The position and all it feeds (time, meters, displays, the
             // editor's cursor) follow the time the device has played, which
@@ -101,7 +128,7 @@
             const TTransport::TLock hold = Transport->Hold();
             TTransport &transport = BoundTransport();
             const qint64 played = transport.Output ? transport.Output->GetTime() : 0;
-            const bool stepped = played != LastPlayStepTime;
+            stepped = played != LastPlayStepTime;
             if (selfClocked)
                 PlayPace.Looked(now * 1000, played);
             else if (stepped)
@@ -115,18 +142,18 @@
                 transport.UpdatePosition(played);
                 transport.PlayTicks = 0;
             }
-            if (selfClocked || stepped)
-                PacePlayTimer();
-            // The check timer's round, due before the play timer's next
-            // tick, is made on this wake-up instead of one of its own.
-            checkDue = selfClocked && stepped && TmrCheck->isActive()
-                       && TmrCheck->remainingTime() <= PlayProcTimer->remainingTime();
         }
-        if (checkDue) {
+        // The lock is released by now: the timers are the window's own, and
+        // the transport's thread need not wait while they are set.
+        if (due && (selfClocked || stepped))
+            PacePlayTimer();
+        // The check timer's round, due before the play timer's next tick,
+        // is made on this wake-up instead of one of its own.
+        if (selfClocked && stepped && TmrCheck->isActive()
+            && TmrCheck->remainingTime() <= PlayProcTimer->remainingTime()) {
             TmrCheck->start();
             TmrCheckTimer();
         }
-        Done = true;
     } else if (IsRecording() && !RecordingSession->SelfClocked()) {
         // A recording pumped by its own thread leaves nothing to do here.
         if (LevelMonitoring) {
@@ -135,17 +162,14 @@
             ProcessRecording();
             RecordStepDue = false;
         }
-        Done = false;
-    } else {
-        Done = true;
+        rest = TIdleRest::Throttled;
     }
     // Peaks worked out while an operation (a cut, an undo, a filter, a save)
     // changes or reads the frames would be thrown away when it ends, and its
     // progress steps would pay for them.
-    if (!TProgressBarForm::OperationRunning() && !ProcessEditorPeaks(0)) {
-        Done = false;
-        limit = false;
-    }
-    if (limit && !Done)
+    if (!TProgressBarForm::OperationRunning() && !ProcessEditorPeaks(0))
+        rest = TIdleRest::AtOnce;
+    Done = rest == TIdleRest::Nothing;
+    if (rest == TIdleRest::Throttled)
         ThrottleSleep(12, 200, quint32(std::max(Cfg.CPUaudio, 0)));
 }
